A pressed face looks sunk only through its darkened gradient and one short shadow line under the top edge. That line stops where the corners begin, so on a small, rounded control such as a scroll-bar thumb hardly any of it is left. Pressed faces should look recessed around their outline, with the shadow following the top corners and fading out down the sides. Normal, pointer-over and disabled faces should look as they do now.

When a face is pressed, DrawRaisedFace adds a single HorizontalHairline at y + 1 in black with alpha 0.30, running from x + radius to x + w - radius. The corners and both sides get no shadow. The length of the line therefore depends on how much width remains after two radii are taken off. The scroll bar draws its vertical thumb 10 wide and 24 high with radius 4, so the shadow runs from x + 4 to x + 6, only two pixels long. The horizontal thumb, 24 by 10, gets sixteen. The same state therefore looks quite different on two matching parts.

Lengthening the hairline would not help, because a straight line would cut across the rounded corners and the border. What I want is a stroke that follows the outline one pixel further in. The border path is inset by 0.5 and stroked 1 wide, so it covers the outermost pixel. A path inset by 1.5, also stroked 1 wide, covers the next pixel, which is also where the hairline is meant to sit. Reducing the radius by one keeps the two outlines concentric: for the vertical thumb, the corner centre is at x + 4.5 in both cases, with radius 4 outside and 3 inside.

A uniform dark stroke would read as a second border, so its alpha has to fall from top to bottom. I use a linear gradient that starts at 0.30 at y + 1.5, the centre of the top row, and reaches zero at y + h / 2. Cairo pads a linear gradient by default when it is the source, so whatever lies below the middle stays transparent and the bottom edge gets no shade. On the vertical thumb the fade runs from y + 1.5 to y + 12. At y + 6.5 the side pixels get an alpha of about 0.16, where today they get nothing. The top keeps roughly its present strength, and the shadow now continues into the corners.

FillVertical fills with opaque or translucent end colours, but it fills a path and cannot stroke one, so the helper builds its own cairo pattern. It releases its reference once the context holds the pattern, and SavedState puts the source and line width back afterwards. The helper is local to this file, because only the pressed branch needs it. The inner radius assumes that callers pass at least 1; the thumbs pass 4, and the buttons use a shared radius that I expect to be larger than that too.

The call stays inside the check for !state.disabled, so disabled faces still get no inner line, and the light highlight in the other branch is untouched. Pressed accent faces get the same shade, since the branch tests only state.base. A test should render a pressed 10 by 24 face and check that the side pixels just inside the border are darker near the top than the same pixels without the shade, and that those below the middle are not shaded. It should also check that the normal, pointer-over and disabled renderings are unchanged.

@@ -12,6 +12,27 @@
 namespace pictures {
 
 using namespace palette;
+
+namespace {
+
+// The shade inside the border of a pressed face: darkest along the top edge, following the top
+// corners and fading out down the sides until it is gone at half the height.
+void DrawSunkShade(cairo_t* cr, double x, double y, double w, double h, double radius)
+{
+    const SavedState saved(cr);
+    // One pixel further in than the border's path, with the radius one less so that the two
+    // outlines share their corner centres.
+    RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, radius - 1);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y + 1.5, 0, y + h / 2);
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, 0.30);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade); // the context keeps its own reference
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+} // namespace
 
 void DrawRaisedFace(cairo_t* cr, double x, double y, double w, double h, double radius,
                     const LookState& state, bool accentWhenChecked)
@@ -47,12 +68,12 @@
     cairo_set_line_width(cr, 1);
     SetColor(cr, border);
     cairo_stroke(cr);
-    // Disabled faces get no hairline. Pressed faces get a dark line under the top edge; the others
-    // get a light highlight, brighter on accent faces.
+    // Disabled faces get no inner line. Pressed faces get a dark shade inside the border, fading
+    // downwards; the others get a light highlight under the top edge, brighter on accent faces.
     if (!state.disabled) {
         if (state.base == 2) {
-            // Sunk: a shadow under the top edge.
-            HorizontalHairline(cr, x + radius, x + w - radius, y + 1, Hex(0x000000, 0.30));
+            // Sunk: the surround casts a shadow over the top and the sides.
+            DrawSunkShade(cr, x, y, w, h, radius);
         } else {
             HorizontalHairline(cr, x + radius, x + w - radius, y + 1,
                                Hex(0xFFFFFF, accent ? 0.35 : 0.14));
